The save question raised for an unsaved system is only partly tested. New is tried with Cancel and No but never with Yes, and a dropped system file is tried with No alone. A regression that lost the user's work on Yes, or opened the dropped file after Cancel, would therefore go unnoticed. Please cover Cancel, No and Yes for New, for a dropped file and for closing the window. For each answer, check how often the system is saved and whether the action goes ahead. Also check that new and saved systems raise no question.

The save question protects the user's system configuration, and it offers three ways out. Cancel abandons the action, No goes on without saving, and Yes saves first and then goes on. A test of this rule has to look at two results for each answer: how many times the target is asked to save, and whether the action that raised the question is carried out.

The present test for New covers two of the three answers. It answers Cancel to `RunCommand(Command::New)` and checks that the target ran nothing. Then it answers No to a click on `ToolButton_New` and checks that one New ran and that `saves` is 0. Yes is never given, so nothing there would notice if Yes skipped the save or saved without going on to New.

The drop test is thinner. It refuses a `.bak` file, then drops `/srv/plant/north.762s`, answers No and waits for OpenFile. Cancel is the answer that matters most here, because the user has just dropped a file over unsaved work and changed their mind. If the file were opened anyway, the work would be gone, and this test would still pass.

The cause is the shape of the tests: each one picks an answer by hand and writes out its own script and its own expectations. The rule itself is the same for every trigger, so I put it in one table, `kSaveAnswers`, with the number of saves and a `goesOn` flag for each answer. Cancel is 0 and false, No is 0 and true, Yes is 1 and true. The New, drop and close tests read their expectations from that table.

I considered looping over the table inside each test, but a loop does not suit closing. After No or Yes the window has closed, so the next answer would need a second program started inside the same test while the first is still held by the fixture. In system mode the program keeps a single-instance lock for its life, so that would need careful teardown. A parameterised suite, `SaveQuestionTest`, gives every answer a fresh fixture, a fresh target with its counters at zero and a test name that ends in the answer.

The suite derives from `MainFormTest`, so `Start`, `Find` and `target_` work as before. `StartUnsaved` starts the program and sets the file state to modified and not saved. `AnswerSaveQuestion` scripts one warning box with the exact text, runs the action and requires the script to finish. A missing question fails there, and so does a second, unexpected box. The helper is a template that ignores the action's result, because a button click returns nothing while `close` and `RunCommand` return a bool; those results are checked inside the action itself.

Take New answered with Yes. Under the present lines this combination does not occur. Under the new lines the test first cancels a New run as a command and sees `RunCommand` return false and `ran` stay empty. It then clicks the tool button, answers Yes, and expects `saves` to be 1 and `ran` to hold exactly one entry, which is New. With No the same test expects `saves` to be 0 and one entry, which is what the present test checks. With Cancel it expects 0 saves and no entry at all.

I keep the leading Cancel in all three runs of the New test. It preserves the present check that a cancelled command returns false, and it also shows that a cancelled question is asked again the next time. The Cancel parameter then repeats the answer through the tool button, which covers the second route to the same command.

Now take the drop answered with Cancel. OpenFile runs from the event loop after the drop has returned, so checking `ran` immediately would prove little. The new lines process events for one second and expect no command to arrive in that time. They also expect `saves` to be 0. This costs one second in one test, which I accept because a check without the wait could pass for the wrong reason.

One detail of a cancelled drop I leave open on purpose. `DropFile` reports a failure when the target refuses the drag or the drop, and whether the window still counts a cancelled drop as accepted probably depends on when it raises the question. The user only cares that the file is not opened, so the result of `DropFile` is checked only when the answer lets the drop go on. For No that is the same check as today. For Yes the test additionally expects one save, and then OpenFile with the path exactly as dropped.

Closing the window gets the same treatment with the exit question. For Cancel, `close` returns false, the window stays visible and the target's closing handler is not reached. For No and Yes, `close` returns true, the window is hidden and the handler is reached once; only Yes saves. The test named `CloseAsksToSaveTheSystem` stays beside it. Some overlap between the two is probable, and I prefer that to weakening a check that already exists.

The opposite case also deserves a test: a question that appears when nothing can be lost. `SystemFileState` describes a new system as neither modified nor saved, and a saved one as both. For each state the test runs New under a script that has no steps, so any box counts as unexpected, and it expects one more recorded run. Then it closes the window on the saved system and expects no save and one closing. I do not check what `RunCommand` returns there, because that value comes from the scripted target rather than from the rule under test.

The expectation for Yes rests on the scripted target reporting a successful save, since a failed save should keep New from going on. That is probably how it behaves by default, but it should be confirmed when the tests run. A save that fails is a different rule from the meaning of the three answers, and I leave it out of this table.

Failure output needs a little care as well. Without a printer, gtest shows a struct parameter as raw bytes, including a pointer, which says nothing to the reader. `PrintTo` writes the answer's name instead, and it is the reason for including `<ostream>`. The names contain only letters, so they are also valid as suffixes of the test names. No program code changes; the result is that each answer has a stated meaning, checked at all three places where the user can meet the question.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
 // The prompt raised by closing the window or by the Exit command, matched the same way.
 const char kSaveBeforeExit[] =
     "The system configuration has not been saved to file\r\n\r\nSave configuration before exit?";
+
+// An answer to either save question, and what follows from it wherever the question is raised.
+struct SaveAnswer {
+  const char* name;
+  MessageAnswer answer;
+  int saves;    // how often the target is asked to save
+  bool goesOn;  // whether the close, New or drop that raised the question is carried out
+};
+const SaveAnswer kSaveAnswers[] = {
+    {"Cancel", MessageAnswer::Cancel, 0, false},
+    {"No", MessageAnswer::No, 0, true},
+    {"Yes", MessageAnswer::Yes, 1, true},
+};
+// Names the answer in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const SaveAnswer& answer, std::ostream* out) { *out << answer.name; }
 
 // The program started in a mode with a scripted target that runs every command of the menus.
 class MainFormTest : public testing::Test {
@@ -109,6 +125,30 @@
   uitest::ScriptedTarget target_;
   std::unique_ptr<ui::Program> program_;
 };
+
+// The program with an unsaved system, started afresh for each answer to the save question.
+class SaveQuestionTest : public MainFormTest, public testing::WithParamInterface<SaveAnswer> {
+ protected:
+  ui::TMainForm& StartUnsaved() {
+    ui::TMainForm& window = Start();
+    target_.systemFile = {true, false, false};
+    return window;
+  }
+
+  // Runs the act, which must raise this question once and no other box, and gives the answer.
+  template <class Act>
+  void AnswerSaveQuestion(const char* question, MessageAnswer answer, Act act) {
+    uitest::ModalScript script;
+    script.Message(question, answer, MessageKind::Warning);
+    act();
+    EXPECT_TRUE(script.Finished());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, testing::ValuesIn(kSaveAnswers),
+                         [](const testing::TestParamInfo<SaveAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Captions in order, separators skipped. Actions without text still count, which is why the File
 // menu's expectation holds four empty captions for the unused recent-file slots.
@@ -367,6 +407,16 @@
   EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
+TEST_P(SaveQuestionTest, AnswerAtCloseDecidesWhetherTheWindowCloses) {
+  const SaveAnswer& c = GetParam();
+  ui::TMainForm& window = StartUnsaved();
+  AnswerSaveQuestion(kSaveBeforeExit, c.answer, [&] { EXPECT_EQ(window.close(), c.goesOn); });
+  EXPECT_EQ(window.isVisible(), !c.goesOn);
+  EXPECT_EQ(target_.saves, c.saves);
+  // The target's closing handler is reached only when the window really closes.
+  EXPECT_EQ(target_.closings, c.goesOn ? 1 : 0);
+}
+
 TEST_F(MainFormTest, CloseAsksToSaveTheSystem) {
   ui::TMainForm& window = Start();
   // With this file state from the target the system counts as unsaved, so closing asks first.
@@ -403,25 +453,49 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(MainFormTest, NewAsksToSaveTheSystemFirst) {
-  ui::TMainForm& window = Start();
-  target_.systemFile = {true, false, false};
-  {
-    uitest::ModalScript script;
-    script.Message(kSaveToFile, MessageAnswer::Cancel, MessageKind::Warning);
-    // Cancel aborts New: RunCommand returns false and the target runs nothing.
-    EXPECT_FALSE(window.RunCommand(Command::New));
+TEST_P(SaveQuestionTest, NewAsksToSaveTheSystemFirst) {
+  const SaveAnswer& c = GetParam();
+  ui::TMainForm& window = StartUnsaved();
+  // Cancel aborts New: RunCommand returns false and the target runs nothing.
+  AnswerSaveQuestion(kSaveToFile, MessageAnswer::Cancel,
+                     [&] { EXPECT_FALSE(window.RunCommand(Command::New)); });
+  EXPECT_TRUE(target_.ran.empty());
+  // The tool button asks again, and this time the answer under test is given.
+  AnswerSaveQuestion(kSaveToFile, c.answer, [&] {
+    QTest::mouseClick(Find<QToolButton>("ToolButton_New"), Qt::LeftButton);
+  });
+  EXPECT_EQ(target_.saves, c.saves);
+  ASSERT_EQ(target_.ran.size(), c.goesOn ? 1u : 0u);
+  if (c.goesOn) {
+    EXPECT_EQ(target_.ran[0].command, Command::New);
+  }
+}
+
+TEST_F(MainFormTest, NewAndSavedSystemsRaiseNoSaveQuestion) {
+  ui::TMainForm& window = Start();
+  struct StateCase {
+    const char* name;
+    ui::SystemFileState state;
+  };
+  const StateCase cases[] = {
+      {"new_system", {false, false, false}},
+      {"saved_system", {true, true, false}},
+  };
+  // A script without steps reports every box as unexpected.
+  uitest::ModalScript script;
+  std::size_t runs = 0;
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    target_.systemFile = c.state;
+    window.RunCommand(Command::New);
+    EXPECT_EQ(target_.ran.size(), ++runs);
     EXPECT_TRUE(script.Finished());
   }
-  EXPECT_TRUE(target_.ran.empty());
-  uitest::ModalScript script;
-  // No skips the save and runs New, so saves stays at 0.
-  script.Message(kSaveToFile, MessageAnswer::No, MessageKind::Warning);
-  QTest::mouseClick(Find<QToolButton>("ToolButton_New"), Qt::LeftButton);
+  // The system still counts as saved here, so the window closes at once.
+  EXPECT_TRUE(window.close());
   EXPECT_TRUE(script.Finished());
-  ASSERT_EQ(target_.ran.size(), 1u);
-  EXPECT_EQ(target_.ran[0].command, Command::New);
   EXPECT_EQ(target_.saves, 0);
+  EXPECT_EQ(target_.closings, 1);
 }
 
 TEST_F(MainFormTest, CaptionShowsTheFileOnceThereIsOne) {
@@ -519,9 +593,9 @@
   EXPECT_EQ(opened, (std::vector<int>{1, 7}));
 }
 
-TEST_F(MainFormTest, DroppedSystemFileIsOfferedToSaveAndOpened) {
-  ui::TMainForm& window = Start();
-  target_.systemFile = {true, false, false};
+TEST_P(SaveQuestionTest, DroppedSystemFileIsOfferedToSaveAndOpened) {
+  const SaveAnswer& c = GetParam();
+  ui::TMainForm& window = StartUnsaved();
   // The page the window shows once a system file has been opened.
   QWidget* page = new QWidget;
   window.SetSystemPage(page);
@@ -532,10 +606,20 @@
   EXPECT_FALSE(drop("/srv/plant/north.762S.bak"));
 
   // The extension in another letter case is a system file all the same.
-  uitest::ModalScript script;
-  script.Message(kSaveToFile, MessageAnswer::No, MessageKind::Warning);
-  EXPECT_TRUE(drop("/srv/plant/north.762s"));
-  EXPECT_TRUE(script.Finished());
+  AnswerSaveQuestion(kSaveToFile, c.answer, [&] {
+    const testing::AssertionResult dropped = drop("/srv/plant/north.762s");
+    // After Cancel only the file staying unopened matters, not how the drop itself ended.
+    if (c.goesOn) {
+      EXPECT_TRUE(dropped);
+    }
+  });
+  EXPECT_EQ(target_.saves, c.saves);
+  if (!c.goesOn) {
+    // An open would come from the event loop, so it is given a second to show itself.
+    EXPECT_FALSE(uitest::ProcessEventsUntil([&] { return !target_.ran.empty(); },
+                                            std::chrono::seconds(1)));
+    return;
+  }
   // OpenFile runs from the event loop after the drop has returned, hence the wait.
   ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return !target_.ran.empty(); }));
   EXPECT_EQ(target_.ran[0].command, Command::OpenFile);
